The torture tests for the filters repeat work that proves nothing. `Filters()` puts the same document together again for every test that asks for it. Each decision in a round also copies its fixed probe texts into new `std::string` objects, although a round runs again for every place where a call can fail. Please make the document a one-time cost per test process, and let the decisions run without building string objects for their probe texts. What the rounds check, the document's content and the probed values must all stay as they are.

The code that matters most for speed here is whatever a round executes, because a round is not run once. Torture runs a round three times in a process of its own for every place where a call can fail, and again for each kind of failure. Anything a round does beyond exercising the filter is multiplied by that. The library's own work has to stay, since it is what the test is about, so I look for work that belongs to the test alone.

The first such work is in `Passes`. The overload for `WKEDAFilter` wraps the user, node, object, class, attribute and value in `Text`, which copies each into its own `std::string` because `PassFilter` takes `char*`. That is six string objects for one decision, and a round that probes both "user4.acme" and "nobody.acme" builds twelve. The `WKELAFilter` overload builds two per decision. None of these strings outlives the call, and all but the user have the same content every time.

The second is `Filters()`. It returns a `std::string` by value and calls `Statement` `kStatements` times on each call, joining the results into one growing text. The result depends on nothing but constants, so a second call in the same process can only produce what the first one did. This is setup rather than part of a round, but it is the same kind of waste and simple to avoid.

For the probes I use local `char` arrays initialised from the literals. They are writable, so they fit the `char*` parameters without a cast, and they live on the stack. Making them static would save a few more bytes of copying, but the parameters are not const, and a callee that wrote into one would then change the next probe. Today every call gets fresh texts, and arrays local to `Passes` keep that property.

The user name differs between calls, so `Passes` takes it as `char*` and the round owns the array. `ReadAndDecide`, `ReadAgain` and `DecideTwice` each declare `known` and `unknown` for this. I considered leaving `Text(user)` inside `Passes`, which would spare the three rounds a change, but then each decision would still build a string object. In `DecideTwice` the arrays belong inside the `try` block, so that the second attempt starts with fresh names, as it does now, whatever the failed attempt did with the first ones.

There is a further reason to prefer arrays, which concerns faults rather than copying. One of the failures under test is a failing allocation. The present probe texts are short, so common standard libraries probably keep them inside the string object and no heap call takes place. That is luck of length, though. A longer object name would make `Text` allocate, and the torture would probably count that as one more place to fail, spending a whole process and its rounds on the test's own string. An array never reaches the heap, whatever its length.

For the document I keep `Statement` as it is and have `Filters()` hold the text in a function-local static, returned by const reference. A namespace-scope constant would also be built once, but it would be built at program start even when no filter test is selected. The local static is built at the first call, and callers that pass the result on as a `const std::string&` need no change. The closing tag is appended in place with `+=`, so the finished text is returned as the local variable itself.

Take two calls of `Filters()` in one process. Today each starts from the XML declaration, runs through user0, user1 and so on, and builds its own text. With the static, the first call does exactly that and the second returns a reference to the finished text. For a decision, `Passes` on a `WKEDAFilter` with "user4.acme" still hands over 20001, "10.0.0.1", "bob.sales.acme", "Person", "cn" and "v". The object name is then a 15-byte array, terminator included, instead of a `std::string`.

One thing to watch is that the static lives until the process ends, while the torture insists that a round leaves no memory behind. The rounds read Filter.xml and do not call `Filters()`, so the text should exist before any round begins and should not show up in that comparison. If the test runner starts a separate process for each test, the sharing between tests brings nothing, but it costs nothing either, and the saving in the decisions remains.

No new case is needed, because the present conditions already pin down the result. A known user must pass with `kAlerts` alerts, "nobody.acme" must not pass, and the number of statements must equal `kStatements`. I keep these conditions and their order of evaluation, so the same decisions take place in the same sequence and a fault meets the same library calls. The gain per round is small, and I would not claim more than that without measuring it.

@@ -34,11 +34,16 @@
          "<SMTP Alert=\"1\" From=\"a@acme\" To=\"b@acme\" Cc=\"\" Subject=\"s\"/></Filter>";
 }
 
-// So many that they are looked up in an index.
-std::string Filters() {
-  std::string text = "<?xml version=\"1.0\"?><Filters>";
-  for (int i = 0; i < kStatements; ++i) text += Statement("user" + std::to_string(i));
-  return text + "</Filters>";
+// So many that they are looked up in an index. The text is built at the first call only, and shared
+// by all tests of the process.
+const std::string& Filters() {
+  static const std::string kText = [] {
+    std::string text = "<?xml version=\"1.0\"?><Filters>";
+    for (int i = 0; i < kStatements; ++i) text += Statement("user" + std::to_string(i));
+    text += "</Filters>";
+    return text;
+  }();
+  return kText;
 }
 
 const std::vector<Failure> kFailures = {{"allocate", "errno:ENOMEM"},
@@ -47,14 +52,20 @@
                                         {"read", "errno:EIO"}};
 
 // The probe uses fixed node, object, class, attribute and value texts that each statement accepts,
-// so only the user decides.
-bool Passes(WKEDAFilter& filter, const char* user) {
-  return filter.PassFilter(20001, Text(user), Text("10.0.0.1"), Text("bob.sales.acme"),
-                           Text("Person"), Text("cn"), Text("v"));
+// so only the user decides. Every round comes through here, so the texts are arrays on the stack:
+// fresh for each call, and never an allocation of the test's own that a fault could meet.
+bool Passes(WKEDAFilter& filter, char* user) {
+  char node[] = "10.0.0.1";
+  char object[] = "bob.sales.acme";
+  char className[] = "Person";
+  char attribute[] = "cn";
+  char value[] = "v";
+  return filter.PassFilter(20001, user, node, object, className, attribute, value);
 }
 
-bool Passes(WKELAFilter& filter, const char* user) {
-  return filter.PassFilter(21001, 705, Text(user), Text("10.0.0.1"));
+bool Passes(WKELAFilter& filter, char* user) {
+  char node[] = "10.0.0.1";
+  return filter.PassFilter(21001, 705, user, node);
 }
 
 template <typename Filter>
@@ -62,10 +73,12 @@
   Filter filter(Text("Filter.xml"));
   filter.InitializeLogMessage(Messages::Take);
   const bool read = filter.GetReadError() == nullptr && filter.statements.GetCount() > 0;
+  char known[] = "user4.acme";
   // "nobody.acme" is no statement's user, so it must not pass.
-  const bool passes = Passes(filter, "user4.acme") && filter.alerts.GetCount() == kAlerts;
+  char unknown[] = "nobody.acme";
+  const bool passes = Passes(filter, known) && filter.alerts.GetCount() == kAlerts;
   return {.complete = read && filter.statements.GetCount() == kStatements && passes &&
-                      !Passes(filter, "nobody.acme"),
+                      !Passes(filter, unknown),
           .told = filter.GetReadError() != nullptr};
 }
 
@@ -91,8 +104,10 @@
   } catch (const std::bad_alloc&) {
   }
   const bool whole = filter.statements.GetCount() == kStatements;
-  const bool decides = Passes(filter, "user4.acme") && filter.alerts.GetCount() == kAlerts &&
-                       !Passes(filter, "nobody.acme");
+  char known[] = "user4.acme";
+  char unknown[] = "nobody.acme";
+  const bool decides = Passes(filter, known) && filter.alerts.GetCount() == kAlerts &&
+                       !Passes(filter, unknown);
   // told holds when the second read failed yet all old statements remain and still decide rightly.
   return {.complete = read && whole && decides, .told = !read && whole && decides};
 }
@@ -114,8 +129,11 @@
   // first attempt is complete, success at the second is told, and two failures are told too.
   for (int attempts = 2; attempts > 0; --attempts) {
     try {
-      const bool right = Passes(filter, "user4.acme") && filter.alerts.GetCount() == kAlerts &&
-                         !Passes(filter, "nobody.acme");
+      // Declared here, so that the second attempt has fresh names as well.
+      char known[] = "user4.acme";
+      char unknown[] = "nobody.acme";
+      const bool right = Passes(filter, known) && filter.alerts.GetCount() == kAlerts &&
+                         !Passes(filter, unknown);
       return {.complete = right && !told, .told = right && told};
     } catch (const std::bad_alloc&) {
       told = true;
